Every picture upload turns its start and stop clock readings into text, although a successful upload never uses them. A failure report also copies its finished message while the gate's mutex is held. Avoid this string work without changing the reported text.

Upload calls GetSystemTimeString before and after UploadPictureObx, so both steady-clock readings become decimal strings before ret is checked. When ret is 0, the function logs success and returns, and neither string is used. They matter only for the monitor call inside gate->IfOpen, which needs a failed attempt and a gate that is still open. The second cost is in monitor. It grows the message through a chain of operator+, then passes a const std::string to MonitorErrorFor, which takes the message by value, so the whole text is copied once more. The gate's mutex is held during this work, and a Close on another thread waits for it.

GetSystemTimeInt returns the same clock as a number, and GetSystemTimeString is documented as its decimal text. I can therefore keep two uint64_t values around the attempt and call std::to_string inside the lambda, which gives the same digits. The clock must still be read at the same two points, because reading it later would report wrong times. base_time stays a string taken before the attempt: GetUtcTimeString only gives the current time as text, and formatting a saved time here would duplicate its format. In monitor I reserve the final size, append the pieces in the same order and move the result into the report. Building the message before taking the lock would shorten the wait further, but it means changing monitor's parameters, which the header declares.

Take a URL of 200 characters, a 17-character base time, and clock readings 86400000 and 86400350. The labels add 44 characters, so the message has 277. Today the first concatenation holds 205 characters, the string probably reallocates as it grows, and all 277 are copied into the by-value parameter. With the change, one reserve covers all 277 and the buffer is moved. If that same upload succeeds, today both readings are formatted and discarded, while afterwards they stay integers.

The gain per upload is small next to the network transfer, but it costs no behaviour. If the gate closes during a failing attempt, the two readings are not formatted either. A test should pin the exact message for a failed upload, including field order and the closing brace, and check that starttime is not greater than stoptime.

@@ -98,23 +98,31 @@
         LOGW("%s, upload dropped, id = %s", data.log_info.c_str(), data.id.c_str());
         return;
     }
-    // The three times are taken around the attempt only for the failure report.
+    // The three times are taken around the attempt only for the failure report; the steady clock's two
+    // stay numbers until a report needs their text.
     const std::string base_time = GetUtcTimeString();
-    const std::string start_time = GetSystemTimeString();
+    const uint64_t start_ms = GetSystemTimeInt();
     int ret = UploadPictureObx(data.image.get(), data.image_size, data.url);
-    const std::string stop_time = GetSystemTimeString();
+    const uint64_t stop_ms = GetSystemTimeInt();
     if (ret == 0) {
         LOGI("%s, upload success, id = %s", data.log_info.c_str(), data.id.c_str());
         return;
     }
     LOGE("%s, upload failed, id = %s, ret = %d", data.log_info.c_str(), data.id.c_str(), ret);
-    data.gate->IfOpen([&] { monitor(UploadObxFailed, data.url, base_time, start_time, stop_time); });
+    data.gate->IfOpen([&] {
+        monitor(UploadObxFailed, data.url, base_time, std::to_string(start_ms), std::to_string(stop_ms));
+    });
 }
 
 void PictureUploadBase::monitor(MonitorNum number, const std::string& url, const std::string& base_time,
                                 const std::string& start_time, const std::string& stop_time) {
-    // The text is JSON-like but unquoted, with the URL inserted as it is.
-    const std::string message = "{url:" + url + ",monitorbasetime:" + base_time + ",starttime:" + start_time +
-                                ",stoptime:" + stop_time + "}";
-    DeviceMonitor::GetInstance()->ReportError(MonitorErrorFor("Picture", kMonitorCodes, number, message));
+    // The text is JSON-like but unquoted, with the URL inserted as it is. It is allocated once and moved
+    // into the report, since the gate's mutex is held here and a Close may be waiting for it.
+    constexpr size_t kLabelsSize = sizeof("{url:,monitorbasetime:,starttime:,stoptime:}") - 1;
+    std::string message;
+    message.reserve(kLabelsSize + url.size() + base_time.size() + start_time.size() + stop_time.size());
+    message.append("{url:").append(url).append(",monitorbasetime:").append(base_time);
+    message.append(",starttime:").append(start_time).append(",stoptime:").append(stop_time).append("}");
+    DeviceMonitor::GetInstance()->ReportError(
+        MonitorErrorFor("Picture", kMonitorCodes, number, std::move(message)));
 }
